When the count of waits that ran out after a fault is too high, the failure message lists those waits but not how the count comes about. The reader has to add the limits by hand and work out which waits come after the JIG's last answer, because that answer stands at the end. RanOutWaits should show a running sum on every wait's line and put the last answer at its place in time. It should also say when the JIG answered nothing after the click, and when the driver's full record may lack earlier waits.

RanOutAfterTheFault returns one number: the sum of the limits of the waits that ran out, counted from a moment it works out itself. RanOutWaits writes the text that should explain this number when a check on it fails. The fault suite uses the two in exactly this way: it compares the sum with an upper limit and streams the report as the message. At present the report gives the raw material and leaves the arithmetic to the reader.

Each line of the present report holds the moment a wait was asked for, its bytes and its limit. The JIG's last answer follows after the whole list. Yet the count starts at that answer whenever it came later than the fault, so the answer's position among the waits decides which limits are in the sum. To check a count, the reader has to take the time from the bottom, find the first wait at or after it, and add up the limits from there. With a long list that is slow and easy to get wrong.

Take a click at 0, a fault at 100 ms and a last answer at 150 ms, with waits for 1 byte that ran out, asked for at 20, 160 and 1160 ms with limits of 100, 1000 and 200 ms. The count starts at 150 ms and is 1200. The present report prints "20: 1, 100", "160: 1, 1000" and "1160: 1, 200", and then the answer at 150 ms. The number 1200 appears nowhere. With the new lines the three waits end in 1300, 1200 and 200, and the answer's line stands between the first and the second wait. The wait right below the answer therefore shows the count.

The obvious alternative is a single total at the end. It does not work, because RanOutWaits receives only the click and not the moment the fault fired, and its signature has to stay for its callers. If the fault fires at 500 ms in the same example, later than the last answer, the count starts at 500 ms and is 200, while a total from the last answer on would say 1200. Such a total would contradict the number the check has just printed.

A sum from each wait to the end of the list avoids this. Whatever moment the count starts from, it takes a first wait and every later one, so the line of that first wait shows the count. For the fault at 500 ms that is the wait at 1160 ms, and its line ends in 200. I compute the sums from the same copy of the records that I print, instead of asking the driver again for every line. A first pass adds up the limits, and the second pass prints what is left and then subtracts the limit of the wait just printed. This relies on the driver returning its records in order, which its interface promises.

The comparison at the last answer has to agree with the count. RanOutAfterTheFault moves its start to the answer, and the driver's sum takes the waits asked for from that moment on, so a wait asked for at the very moment of the answer is counted. The answer's line therefore goes before the first wait whose time is equal to or later than the answer. The printed times are cut to whole milliseconds, so an answer and a wait can show the same number. The order of the lines is then the only thing that tells which came first, and it comes from the full time points.

If the last answer came after every listed wait, its line still has to appear, so it is written after the loop in that case. If the JIG has never answered, or answered last before the click, the present report says nothing about it. The reader cannot tell that from an oversight, so a line now states that no answer came after the click.

The driver keeps only a bounded number of waits, kWaitsKept. When the copy is that long and its oldest record is already at or after the click, waits belonging to the report may have been dropped. The report then says so below its heading. If the oldest record lies before the click, nothing after the click is lost and no such line is needed. The driver's own sum is probably short by the same records, since it most likely runs over the same store.

Both passes must choose the same waits, otherwise the subtraction would not come out at zero. I put the condition into one small helper, IsListed, which keeps the present rule: the wait ran out and was asked for at or after the click. The present comment speaks of waits that ran out at or after the click, although the code compares the moment they were asked for, so the helper's comment states it correctly. The conversion to milliseconds, which stands twice today, also becomes one helper.

The value of RanOutAfterTheFault does not change; only its comment now points to the line of the report that shows the sum. In the report the first three fields keep their order and the sum comes fourth. The text of the answer's line stays as it is, and only its position moves. As far as I know the report serves only as a failure message, so no check should depend on its exact form.

A test should pin the property that matters: for a job with an injected fault, the number at the end of the first line at or after the count's start equals what RanOutAfterTheFault returns. It should cover a fault before the last answer and one after it. A second case should have a JIG that stays silent after the click and look for the line that says so. The note about the full record needs as many waits as the driver keeps, so it is probably better checked by reading the condition than by a slow test.

@@ -1,7 +1,8 @@
 /*
  * Provides temporary folders with a unique name each, the SimProgram that wires a powered
  * simulated JIG, the driver, the recording UI and the program together, and measures of the waits
- * that ran out after a fault. Construction order matters: the JIG is powered and plugged before
+ * that ran out after a fault: the sum of their limits, and a report that shows how it comes about.
+ * Construction order matters: the JIG is powered and plugged before
  * the program is created over the driver, and the limits are set before the program is composed.
  */
 #include "tests/support/fixture.h"
@@ -67,6 +68,25 @@
 
 bool SimProgram::WaitIdle(std::chrono::milliseconds limit) { return program->jobs.WaitIdle(limit); }
 
+namespace {
+
+// A moment as the report of the waits shows it: whole milliseconds after the click.
+std::string MsAfterClick(sim::Clock::time_point at, sim::Clock::time_point clicked) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - clicked).count());
+}
+
+// Only waits that ran out and were asked for at or after the click are listed.
+bool IsListed(const sim::SimDriver::WaitRecord& w, sim::Clock::time_point clicked) {
+    return w.ranOut && w.at >= clicked;
+}
+
+std::string LastAnswerLine(sim::Clock::time_point last, sim::Clock::time_point clicked) {
+    return "the JIG's last answer: " + MsAfterClick(last, clicked) + " ms after the click\n";
+}
+
+}  // namespace
+
 uint64_t RanOutAfterTheFault(SimProgram& s, std::optional<sim::Clock::time_point> fired,
                              sim::Clock::time_point clicked) {
     // From the JIG's last answer when it came later (the rest of a block
@@ -75,25 +95,41 @@
     // late on a loaded machine, is no wait for a silent JIG.
     auto from = fired.value_or(clicked);
     // For a fault at 100 ms and a last answer at 150 ms after the click, counting starts at 150
-    // ms.
+    // ms. RanOutWaits shows the same sum on the line of the first wait counted.
     if (const auto last = s.jig->Serial()->LastAnswerAt(); last && *last > from) from = *last;
     return s.driver.RanOutMsSince(from);
 }
 
 std::string RanOutWaits(SimProgram& s, sim::Clock::time_point clicked) {
-    std::string out = "waits that ran out (ms after the click: bytes, limit):\n";
-    for (const auto& w : s.driver.Waits()) {
-        // Only waits that ran out at or after the click are listed.
-        if (!w.ranOut || w.at < clicked) continue;
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(w.at - clicked);
-        out += "  " + std::to_string(at.count()) + ": " + std::to_string(w.bytes) + ", " +
-               std::to_string(w.limitMs) + "\n";
+    const auto waits = s.driver.Waits();
+    const auto last = s.jig->Serial()->LastAnswerAt();
+    const bool answered = last && *last >= clicked;
+    // The sum of the limits not yet listed. Each line shows it with its own limit included, so the
+    // line of the first wait a count takes shows that count, whatever moment the count starts from.
+    uint64_t left = 0;
+    for (const auto& w : waits)
+        if (IsListed(w, clicked)) left += w.limitMs;
+
+    std::string out =
+        "waits that ran out (ms after the click: bytes, limit, sum of the limits from here on):\n";
+    // With its record full, the driver may have dropped waits asked for after the click.
+    if (waits.size() >= sim::SimDriver::kWaitsKept && waits.front().at >= clicked)
+        out += "  (the driver keeps its last " + std::to_string(sim::SimDriver::kWaitsKept) +
+               " waits: earlier ones may be missing)\n";
+    bool answerDue = answered;
+    for (const auto& w : waits) {
+        if (!IsListed(w, clicked)) continue;
+        // A wait asked for at the very moment of the last answer is counted: it comes after it.
+        if (answerDue && *last <= w.at) {
+            out += LastAnswerLine(*last, clicked);
+            answerDue = false;
+        }
+        out += "  " + MsAfterClick(w.at, clicked) + ": " + std::to_string(w.bytes) + ", " +
+               std::to_string(w.limitMs) + ", " + std::to_string(left) + "\n";
+        left -= w.limitMs;
     }
-    if (const auto last = s.jig->Serial()->LastAnswerAt(); last && *last >= clicked)
-        out += "the JIG's last answer: " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(*last - clicked).count()) +
-               " ms after the click\n";
+    if (answerDue) out += LastAnswerLine(*last, clicked);
+    if (!answered) out += "the JIG answered nothing after the click\n";
     return out;
 }
 
